Changing the view settings damages a settings file that someone has edited by hand. A write is meant to touch only the STREAM_RESOLUTION element and the root's sample Comment. However, saving also throws away XML comments, processing instructions, the DOCTYPE and whitespace-only text, and it collapses the content of PROFILE onto one line. A write should keep these, including the line breaks and indentation inside PROFILE. If VIEW_SETTINGS or STREAM_RESOLUTION has to be added to an indented file, it should go on its own line at a matching depth. Files without such layout, return values and reading should stay as they are.

`SystemSetting_Write` loads the whole document, changes one element and serializes the document again. Whatever the parser does not put into the tree is therefore gone from the file after the write. `Load` calls `load_buffer` with only the data and the size, so pugixml uses `parse_default`. That set of flags creates no nodes for comments, processing instructions or the DOCTYPE, and it skips text that consists only of whitespace.

`Serialize` then saves with `format_raw`, which writes the nodes without adding any line breaks or indentation. The two choices together mean that a neatly indented file comes back as one long line with its comments missing. The comment at the top of the file says only that other elements are kept. That is true, but it is a narrower promise than anyone editing the XML by hand would expect. The settings pane writes with `SYSTEMSETTING_UPDATE`, so one ordinary change in the interface is enough to cause the loss.

Take a file whose root is `<PROFILE>`, followed on separate lines by `  <!-- wall display -->`, `  <OTHER A="1"/>` and `</PROFILE>`, and an update with the values 1, 0, 1. At present the result is `<?xml version="1.0"?><PROFILE><OTHER A="1"/><VIEW_SETTINGS><STREAM_RESOLUTION MODE="1" MULTI_VIEW="0" SINGLE_VIEW="1"/></VIEW_SETTINGS></PROFILE>`. The comment is gone and so is every line break. The three values are correct, so nothing tells the caller that anything else was lost.

The remedy belongs in the parse flags. If the tree holds the comments, the processing instructions, the DOCTYPE and the whitespace, `format_raw` becomes the right output format, because it reproduces those nodes without adding layout of its own. The alternative is to drop `format_raw` and let pugixml indent the output. That would not bring back a single comment, would impose one style on every file, and would also change the text that `SystemSetting_CreateFile` produces through the same `Serialize`.

I give `Load` an `options` parameter that defaults to `pugi::parse_default`, and only the write passes the larger set, `kLoadForWriting`. A read needs nothing beyond elements and attributes, so it keeps the flags it has today. Whitespace nodes would only cost it memory.

I leave `parse_declaration` out of that set deliberately. `Serialize` always writes UTF-8, whereas the loaded file may have declared another encoding. A retained `encoding` attribute could then contradict the bytes that follow it. Without a declaration node pugixml writes a plain `<?xml version="1.0"?>`, which is what a write gives today, so the start of the file does not change.

Keeping more nodes has a consequence for the lookups. In pugixml a processing instruction has a name just as an element does, and `child` compares names without looking at the node type. With `parse_pi` set, an instruction such as `<?PROFILE x?>` ahead of the root would be returned by `document.child("PROFILE")`, and the write would then work on the wrong node. `FindElement` therefore steps over nodes that are not elements, and the write uses it for PROFILE, VIEW_SETTINGS and STREAM_RESOLUTION alike.

The second consequence concerns adding elements. Once whitespace is part of the tree, the last child of an indented PROFILE is the text in front of `</PROFILE>`. A plain `append_child` would put VIEW_SETTINGS after that text, at the start of the line and directly against the closing tag. `AppendElement` instead inserts a line start and then the element before that closing text, so no existing text node is modified. It takes the line start from the parent's first child where there is one to copy. Otherwise it goes one step deeper than the closing tag, using a tab if that line is indented with tabs and two spaces if it is not.

A parent with no children needs its own rule, because VIEW_SETTINGS is empty at the moment it is created. There I look at the text in front of the parent itself. If the parent starts a line, its closing tag gets the same line start, and the new child goes one step deeper. For the example above, VIEW_SETTINGS lands after a line break and two spaces, STREAM_RESOLUTION after a line break and four spaces, and `</VIEW_SETTINGS>` is back at two. The comment and the OTHER line stay where they were.

Files written on one line must not suddenly gain line breaks. `LineStart` returns an empty string when the neighbouring node is not whitespace-only text with a line break in it, and `AppendElement` then falls back to `append_child`. For `<PROFILE Comment="x"/>` the root has no children and no text before it, so the output is the same single line as now. This matters because a freshly created file carries just such a root.

Some limits remain. Whitespace outside the root element is not kept by the parser unless it is told to accept fragments, so a comment above PROFILE survives but shares a line with the declaration. I do not set `parse_fragment`, because a file without any element would then load successfully instead of answering -1. Line endings are still normalized to `\n` by `parse_eol`, which is part of `parse_default`. A malformed processing instruction that the parser merely skips today is probably examined more strictly once it becomes a node, so a write to such a file may answer -1.

The return values keep their meaning. A document that does not load still gives -1, a missing PROFILE root still gives 0, and so does an element or attribute that cannot be added. `SYSTEMSETTING_CREATE` still appends a second STREAM_RESOLUTION even if one exists, since the lookup is made only for an update. I drop the `ok` variable in the write because each step can now check the node it has just obtained.

A test should write to the indented example and compare the whole text, then write the same values again and expect identical text, which shows that layout does not build up. Further cases are a tab-indented file, an empty VIEW_SETTINGS element on its own line, a `<?PROFILE x?>` instruction before the root, and a single-line file whose output must contain no line break. Any existing test that compares the complete output for an input containing whitespace should be checked, since that output is what changes here.

@@ -2,8 +2,9 @@
  * Keeps the view settings as attributes of one XML element, STREAM_RESOLUTION inside VIEW_SETTINGS
  * inside PROFILE, and reads them from a file or a buffer. A read fills in the defaults first and
  * then overwrites those that parse, so a missing or bad attribute does not fail it. A write loads
- * the document, changes that element and replaces the file atomically, which keeps the other
- * elements.
+ * the document, changes that element and replaces the file atomically. It keeps the other elements
+ * and also what people add by hand: comments, processing instructions, the DOCTYPE and the layout
+ * inside PROFILE. Elements that it has to add follow that layout.
  */
 #include "periphery/SystemSetting.h"
 
@@ -25,14 +26,21 @@
                         "\xE0\xB8\x84\xE0\xB8\xA7\xE0\xB8\xB2\xE0\xB8\xA1\xE0\xB9\x80\xE0\xB8\xAB\xE0\xB9\x87\xE0\xB8\x99";
 // A settings file is a few hundred bytes; anything far bigger is not ours.
 constexpr size_t kMaxFileBytes = 1024 * 1024;
+// What is not parsed is lost when the document is saved again, so a write asks for more than a read
+// needs. The declaration stays out: the output is always UTF-8, which the encoding named in the old
+// declaration may contradict, and pugixml writes a plain declaration when there is none.
+constexpr unsigned int kLoadForWriting = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
+                                         pugi::parse_doctype | pugi::parse_ws_pcdata;
 
+// Raw, because the layout of a loaded file is already in the document as whitespace text.
 std::string Serialize(const pugi::xml_document& document) {
   std::ostringstream out;
   document.save(out, "", pugi::format_raw, pugi::encoding_utf8);
   return out.str();
 }
 
-pugi::xml_parse_result Load(pugi::xml_document& document, const std::string& path) {
+pugi::xml_parse_result Load(pugi::xml_document& document, const std::string& path,
+                            unsigned int options = pugi::parse_default) {
   pugi::xml_parse_result result;
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -53,7 +61,7 @@
     return result;
   }
   // load_buffer parses a private copy, so data may go out of scope while the document lives on.
-  return document.load_buffer(data.data(), data.size());
+  return document.load_buffer(data.data(), data.size(), options);
 }
 
 // Returns 0 in each case: without a PROFILE root values stays untouched, and without the element
@@ -81,6 +89,46 @@
     ok = attribute && attribute.set_value(ConvertToString(int32_t(values[i])).c_str()) && ok;
   }
   return ok;
+}
+
+// Like parent.child(name), but for elements only: in a document loaded for writing a processing
+// instruction can carry the same name.
+pugi::xml_node FindElement(pugi::xml_node parent, const char* name) {
+  pugi::xml_node child = parent.child(name);
+  while (child && child.type() != pugi::node_element) child = child.next_sibling(name);
+  return child;
+}
+
+// The last line break in a whitespace text and the indentation after it. Empty for any other node
+// and for whitespace without a line break.
+std::string LineStart(pugi::xml_node node) {
+  if (node.type() != pugi::node_pcdata) return std::string();
+  std::string text = node.value();
+  size_t at = text.rfind('\n');
+  if (at == std::string::npos || text.find_first_not_of(" \t\n") != std::string::npos) return std::string();
+  return text.substr(at);
+}
+
+// Adds an element as the last one of parent. In an indented document it gets a line of its own;
+// where the parent is written on one line it is simply appended. Null when it cannot be added.
+pugi::xml_node AppendElement(pugi::xml_node parent, const char* name) {
+  // The line start in front of the parent's closing tag.
+  std::string closing = LineStart(parent.last_child());
+  if (!parent.first_child()) {
+    // An empty parent has no such line yet; its closing tag goes as deep as its opening tag.
+    closing = LineStart(parent.previous_sibling());
+    if (!closing.empty() && !parent.append_child(pugi::node_pcdata).set_value(closing.c_str()))
+      return pugi::xml_node();
+  }
+  if (closing.empty()) return parent.append_child(name);
+
+  pugi::xml_node last = parent.last_child();
+  std::string start;
+  if (parent.first_child() != last) start = LineStart(parent.first_child());
+  // No sibling to copy the depth from: one step deeper than the closing tag.
+  if (start.empty()) start = closing + (closing.find('\t') != std::string::npos ? "\t" : "  ");
+  if (!parent.insert_child_before(pugi::node_pcdata, last).set_value(start.c_str())) return pugi::xml_node();
+  return parent.insert_child_before(name, last);
 }
 
 }  // namespace
@@ -123,17 +171,17 @@
   SystemSetting_CreateFile(path);
   if (!File_CheckFileExist(path) || values == nullptr) return 0;
   pugi::xml_document document;
-  if (!Load(document, path)) return -1;
-  pugi::xml_node root = document.child("PROFILE");
+  if (!Load(document, path, kLoadForWriting)) return -1;
+  pugi::xml_node root = FindElement(document, "PROFILE");
   if (!root) return 0;
   root.remove_attribute("Comment");
 
-  bool ok = true;
-  pugi::xml_node view = root.child("VIEW_SETTINGS");
-  if (!view) ok = bool(view = root.append_child("VIEW_SETTINGS"));
-  if (!ok) return 0;
-  pugi::xml_node element = view.child("STREAM_RESOLUTION");
-  if (operation == SYSTEMSETTING_CREATE || !element) ok = bool(element = view.append_child("STREAM_RESOLUTION"));
-  if (!ok || !SetValues(element, values)) return 0;
+  pugi::xml_node view = FindElement(root, "VIEW_SETTINGS");
+  if (!view) view = AppendElement(root, "VIEW_SETTINGS");
+  if (!view) return 0;
+  pugi::xml_node element;
+  if (operation == SYSTEMSETTING_UPDATE) element = FindElement(view, "STREAM_RESOLUTION");
+  if (!element) element = AppendElement(view, "STREAM_RESOLUTION");
+  if (!element || !SetValues(element, values)) return 0;
   return Disk_WriteFileAtomic(path, Serialize(document), nullptr) ? 1 : 0;
 }
